The test for refused drags claims to cover the whole window, but it never tries the status bar or the window itself. A failure also does not say clearly which part took the drag. Cover the same parts as the test for accepted files and name the part in each failure. Also check that a refused drag leaves the listed names, statuses, paths and results tree texts unchanged.

OtherDragsAreRefusedEverywhere does not do what its name says. Its loop goes over the viewport of NeedCheckFileList, the viewport of ResultTreeView and ToolBar. EveryPartOfTheWindowTakesFilesInDropOrder has a table of five parts, which also holds StatusBar and the form itself. If the status bar began to accept a web link, the refusal test would still pass, because no drag is ever sent there. The two lists have drifted apart because each test writes its own.

The trace is weak too. It prints target->objectName(), and Qt gives the viewport of every scroll area the same name, qt_scrollarea_viewport. Unless the two views rename their viewports, a failure over the file list and one over the results tree carry the same trace. The table in the other test already pairs each part with a readable name, so I want both tests to use that one table. Adding two more widgets to the refusal loop would close the gap for now, but it would keep the poor trace and leave two lists to maintain. I therefore move the table into a function, WindowParts, in front of the first test. Its entries take the form as an argument, which the accepting test needs because it calls Restart() before each part.

The checks after the loop are also coarse. They compare only rowCount() and topLevelItemCount() with 4. Qt's table model can write dropped data onto an existing cell without inserting a row. Suppose a handler overwrote the name a.txt with "cell" and still left the event unaccepted. DropOn would return false, the row count would still be 4, and the test would pass. With the names recorded before the loop and compared after the drags over each part, the same fault shows as a first name of "cell" where a.txt is expected, under a trace such as "file list".

I record Names(), Statuses(), Paths() and TreeTexts() once, after Calculate() has filled the tree, and compare them inside the loop so that the trace names the part responsible. Comparing with recorded values avoids repeating the texts of the four files and their digests here. The two count checks stay, since they pin the absolute number, which a comparison of before and after does not. The size column is not among the recorded values.

The two additional parts should be refused by the program as it stands. Qt offers a drag enter that a widget does not take to its parent widgets, up to the window, so the drags over the toolbar have probably been put to the form already. DropOn needs no change, and neither do the expectations of the accepting test: it goes through the same five parts in the same order with the same checks.

@@ -51,19 +51,25 @@
     QString inner_;
 };
 
-TEST_F(DropTest, EveryPartOfTheWindowTakesFilesInDropOrder)
+// The parts of the window a drag can end over, each with its name for the
+// trace of a failure; looked up in the form given, as a test may restart it.
+using Target = std::function<QWidget*(TSumbrookForm&)>;
+std::vector<std::pair<const char*, Target>> WindowParts()
 {
-    const QStringList dropped = DropSet();
-    const QStringList expected = {dropped[0], inner_, dropped[2]};
-    using Target = std::function<QWidget*(TSumbrookForm&)>;
-    const std::vector<std::pair<const char*, Target>> targets = {
+    return {
         {"file list", [](TSumbrookForm& form) { return form.NeedCheckFileList->viewport(); }},
         {"results tree", [](TSumbrookForm& form) { return form.ResultTreeView->viewport(); }},
         {"toolbar", [](TSumbrookForm& form) { return form.ToolBar; }},
         {"status bar", [](TSumbrookForm& form) { return form.StatusBar; }},
         {"window", [](TSumbrookForm& form) -> QWidget* { return &form; }},
     };
-    for (const auto& [where, target] : targets) {
+}
+
+TEST_F(DropTest, EveryPartOfTheWindowTakesFilesInDropOrder)
+{
+    const QStringList dropped = DropSet();
+    const QStringList expected = {dropped[0], inner_, dropped[2]};
+    for (const auto& [where, target] : WindowParts()) {
         SCOPED_TRACE(where);
         Restart();
         EXPECT_TRUE(DropOn(target(Form()), dropped));
@@ -87,11 +93,20 @@
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.com/file.txt"))});
 
-    for (QWidget* target : {Form().NeedCheckFileList->viewport(), Form().ResultTreeView->viewport(),
-                            static_cast<QWidget*>(Form().ToolBar)}) {
-        SCOPED_TRACE(target->objectName().toStdString());
-        EXPECT_FALSE(DropOn(target, *cells));
-        EXPECT_FALSE(DropOn(target, web));
+    // A cell written over would leave the counts as they are.
+    const QStringList names = Names();
+    const QStringList statuses = Statuses();
+    const QStringList paths = Paths();
+    const QStringList treeTexts = TreeTexts();
+
+    for (const auto& [where, target] : WindowParts()) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(DropOn(target(Form()), *cells));
+        EXPECT_FALSE(DropOn(target(Form()), web));
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Statuses(), statuses);
+        EXPECT_EQ(Paths(), paths);
+        EXPECT_EQ(TreeTexts(), treeTexts);
     }
     EXPECT_EQ(Form().NeedCheckFileList->rowCount(), 4);
     EXPECT_EQ(Form().ResultTreeView->topLevelItemCount(), 4);
